Several tests of the IMAGES.DAT line run for side 0 only: the fixed length at extreme numbers, the code and front flag taken from the side text, the oversized tag, the source without a tag, and the write that fails outright. Also, no test writes both sides of one record. A mix-up between front and back could therefore go unnoticed in these cases. Please run them for both sides, make the side not under test carry data that shows up if it is used by mistake, and cover a two-sided record whose source images have different tags.

An `XferImgRec` describes both sides of a scanned page. It has two side numbers, two side texts and two image paths, each in an array indexed by side. `BuildImageIndexLine` and `WriteImageIndexLine` take the side as a parameter, so one obvious way for them to go wrong is to use the wrong index in one of those arrays. The tests should make that mistake fail wherever the side matters.

At present, the tests in question pass a literal 0. The fixed-length test sets `sideNumber[0]` and calls `Build(record, 0, block)`. The side text test builds every case with side 0. The oversized tag test and the test without a tag fill only `sideImagePath[0]`, and the outright write failure is checked with `WriteImageIndexLine(&record, 0)`. An index that is fixed at 0 by mistake would satisfy all of them.

The record helper has a second weakness. `WorkedExampleRecord` gives the other side the number -1, so a wrong number is noticeable, but it leaves the other side's text as `MakeRecord` made it. `MakeRecord` clears the record with `memset`, so that text is a null pointer. In the side text table, a null text and an empty text both expect five blanks and `R`.

Take the case with the text `""` on side 0, and suppose the builder reads `sideText[1]`. Today it finds null, produces five blanks and `R`, and the case passes although the wrong text was read. If the other side holds `000000000098765`, the same mistake gives `98765` in field 7, because the five characters from position 10 are `98765`, and the comparison with the blanks fails. None of the expected codes in the table is `98765`, so the value cannot match by accident.

I therefore put this second text into `WorkedExampleRecord` itself rather than into single tests. The helper already owns the idea that the other side must be distinguishable, and its comment says so for the number. Once the text is there, each test that builds its record with this helper benefits from it without further work. The expected lines stay as they are, because a correct builder does not look at the other side's text. The comment has to mention the text as well as the number.

For the tests themselves I loop over `{0, 1}`. A parameterised fixture would also work, but it would turn plain tests into a different structure for only two values. A loop is short and keeps each expectation next to its input. I stream the side into most of the looped checks, so a failure says which side broke.

In the fixed-length test the block does not depend on the side, so it can be built once before the loop. The record does depend on it: the number 2147483647 has to go into `sideNumber[side]`, and fields 4 and 6 must show it for either side. With side 1, the present lines never ask this question. The new lines expect the same 165 characters plus CR and LF in both runs.

The side text table gets an inner loop around its four statements. The text `01234567890` must give `    0` and `F` on side 1 exactly as on side 0. The null text matters most here, because a null check that guards only the first entry of the array would lead to a null read for side 1.

The writer tests need more care with state. `OpenImages` opens IMAGES.DAT and contains the fake platform, so I create a new one in every pass. Otherwise the second side's line would follow the first in the same file, and `substr(kFixed)` would return the tail of the first line together with the whole second line. For the oversized tag I build the file contents once, since they are the same for both sides, and the expected tail is still the 256 `x` characters in one quoted field, with no `y` after it.

The test without a tag can be made stricter at the same time. It should be clear that a side without a usable tag gets a zero block and does not borrow from the other side. So the other side's path now points to `p2.tif`, which carries the worked example's tag. If the writer opened that file instead, the line would contain values such as `INV042`, whereas `zeroLine` has blanks there. The expected line is the same for both sides, because `WorkedExampleRecord` gives the chosen side the number 1 and the given text each time.

The case that is missing altogether is one record with both sides in use. I give the front the worked example's data and the back its own number, text and tag: side number 2, text `000000004215678` and a block with `INV043` and `delta`. Writing side 0 and then side 1 must give `kWorkedExampleLine` followed by the back's line. The back's code is `15678`, and its front flag is `R` because the character at position 10 is `1`.

For the back's line I use `Build` on the same record and block, and then check the fields that tell the two sides apart. `Build` alone would only show that the writer and the builder agree. The explicit values for fields 4, 6, 7, 8, 13 and 14 and for the extra field show that the line really belongs to the back. I also record the opens through `RecordingOpen`, so the test states that `p1.tif` is opened first and `p2.tif` second.

After these two lines, the same test points the back to `p3.tif`, which does not exist. The third line must equal `Build(record, 1, Block())`, which has the back's number and text but nothing from any tag. This differs from the existing missing-source case, which starts each time with a fresh batch. Here a tag has just been read, so a block kept from the previous call would show up as `INV043`. I expect the writer to start from zeros, since an absent source counts as having no tag.

The write failure needs little change. Its first scope creates its own batch, arms the first `writeFile` call to fail, and expects the result 0 and one message box. Turning that scope into a loop body is enough, because each pass creates a new `OpenImages` and arms the failure again. I leave the short-write scopes as they are. They are about what happens to a line that was partly written, and the choice of side adds little to that question.

@@ -56,8 +56,9 @@
     return block;
 }
 
-// Only the chosen side gets a real number; the other gets -1, so a builder that reads the wrong
-// side gives a different line.
+// Only the chosen side gets a real number and the text of the test. The other gets -1 and a text
+// whose code, `98765`, no test expects, so a builder that reads the wrong side gives a different
+// line even where the test's own text is empty or null.
 XferImgRec WorkedExampleRecord(int side, const char* sideText) {
     XferImgRec record = MakeRecord<XferImgRec>(kXferImgSignature);
     record.valueA = 12;
@@ -65,6 +66,7 @@
     record.sideNumber[side] = 1;
     record.sideNumber[1 - side] = -1;
     record.sideText[side] = sideText;
+    record.sideText[1 - side] = "000000000098765";
     return record;
 }
 
@@ -106,20 +108,22 @@
 // the block, yet each still takes ten digits. The colon at 256 rules out extra fields, so the
 // whole line is 165 characters plus CR and LF.
 TEST(BuildImageIndexLine, TheFixedPartIsAlways165Characters) {
-    XferImgRec record = WorkedExampleRecord(0, "");
-    record.valueA = 4294967295u;
-    record.valueB = 0;
-    record.sideNumber[0] = 2147483647;
     Block block;
     block.At(0, std::string(256, '9')).At(256, ":");
-    const std::string line = Build(record, 0, block);
-    EXPECT_EQ(line.size(), kFixed + 2);
-    EXPECT_EQ(Field(line, 3), "4294967295");
-    EXPECT_EQ(Field(line, 4), "2147483647");
-    EXPECT_EQ(Field(line, 6), "2147483647");
-    EXPECT_EQ(Field(line, 5), "0000000000");
-    EXPECT_EQ(Field(line, 17), "0");
-    EXPECT_EQ(line.substr(kFixed), "\r\n");
+    for (int side : {0, 1}) {
+        XferImgRec record = WorkedExampleRecord(side, "");
+        record.valueA = 4294967295u;
+        record.valueB = 0;
+        record.sideNumber[side] = 2147483647;
+        const std::string line = Build(record, side, block);
+        EXPECT_EQ(line.size(), kFixed + 2) << side;
+        EXPECT_EQ(Field(line, 3), "4294967295") << side;
+        EXPECT_EQ(Field(line, 4), "2147483647") << side;
+        EXPECT_EQ(Field(line, 6), "2147483647") << side;
+        EXPECT_EQ(Field(line, 5), "0000000000") << side;
+        EXPECT_EQ(Field(line, 17), "0") << side;
+        EXPECT_EQ(line.substr(kFixed), "\r\n") << side;
+    }
 }
 
 // Field 7 takes up to five characters from position 10 of the side text and pads them on the left;
@@ -141,10 +145,12 @@
         {nullptr, "     ", "R"},
     };
     for (const Case& c : cases) {
-        XferImgRec record = WorkedExampleRecord(0, c.sideText);
-        const std::string line = Build(record, 0, Block());
-        EXPECT_EQ(Field(line, 7), c.code) << (c.sideText ? c.sideText : "(null)");
-        EXPECT_EQ(Field(line, 14), c.front) << (c.sideText ? c.sideText : "(null)");
+        for (int side : {0, 1}) {
+            XferImgRec record = WorkedExampleRecord(side, c.sideText);
+            const std::string line = Build(record, side, Block());
+            EXPECT_EQ(Field(line, 7), c.code) << (c.sideText ? c.sideText : "(null)") << " on side " << side;
+            EXPECT_EQ(Field(line, 14), c.front) << (c.sideText ? c.sideText : "(null)") << " on side " << side;
+        }
     }
 }
 
@@ -383,17 +389,61 @@
     EXPECT_TRUE(batch.fake.boxes.empty());
 }
 
+// One record with both sides in use: the front is the worked example, the back has a number, a text
+// and a source image of its own. Each line must be made from its own side throughout.
+TEST(WriteImageIndexLine, EachSideOfARecordUsesItsOwnSourceImage) {
+    Block back;
+    back.At(7, "456 ").At(110, "    67890").At(120, "300 ").At(131, "200 ").At(142, "4 ");
+    back.At(155, "0").At(157, "1").At(205, "    INV043").At(256, "delta:");
+    XferImgRec record = WorkedExampleRecord(0, "000000004201234");
+    record.sideNumber[1] = 2;
+    record.sideText[1] = "000000004215678";
+    record.sideImagePath[0] = "C:\\SCAN\\p1.tif";
+    record.sideImagePath[1] = "C:\\SCAN\\p2.tif";
+    const std::string backLine = Build(record, 1, back);
+    EXPECT_EQ(Field(backLine, 4), "0000000002");
+    EXPECT_EQ(Field(backLine, 6), "0000000002");
+    EXPECT_EQ(Field(backLine, 7), "15678");
+    EXPECT_EQ(Field(backLine, 8), "   INV043 ");
+    EXPECT_EQ(Field(backLine, 13), "0000000456");
+    EXPECT_EQ(Field(backLine, 14), "R");
+    EXPECT_EQ(backLine.substr(kFixed), ";\"delta\"\r\n");
+
+    OpenImages batch;
+    batch.fake.AddFile("C:\\SCAN\\p1.tif", TiffWithTag(kImageTag, BlockText(WorkedExampleBlock())));
+    batch.fake.AddFile("C:\\SCAN\\p2.tif", TiffWithTag(kImageTag, BlockText(back)));
+    FailNthCall<&PlatformOps::openFile>(0);
+    g_platform.openFile = RecordingOpen;
+    opens.clear();
+    EXPECT_EQ(WriteImageIndexLine(&record, 0), 1);
+    EXPECT_EQ(WriteImageIndexLine(&record, 1), 1);
+    EXPECT_EQ(batch.File(), kWorkedExampleLine + backLine);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].first, "C:\\SCAN\\p1.tif");
+    EXPECT_EQ(opens[1].first, "C:\\SCAN\\p2.tif");
+
+    // Without a source for the back, nothing of the tags read before may turn up in its line.
+    record.sideImagePath[1] = "C:\\SCAN\\p3.tif";
+    EXPECT_EQ(WriteImageIndexLine(&record, 1), 1);
+    EXPECT_EQ(batch.File(), kWorkedExampleLine + backLine + Build(record, 1, Block()));
+    EXPECT_EQ(batch.fake.OpenHandles(), 1) << "only IMAGES.DAT stays open";
+    EXPECT_TRUE(batch.fake.boxes.empty());
+}
+
 TEST(WriteImageIndexLine, ATagOfMoreThan512BytesWithoutZero) {
-    OpenImages batch;
     Block block;
     block.At(256, std::string(256, 'x'));
     // The tag is 812 bytes long, but only the first 512 count, so none of the `y` bytes may reach
     // the line.
-    batch.fake.AddFile("C:\\SCAN\\p1.tif", TiffWithTag(kImageTag, BlockText(block) + std::string(300, 'y')));
-    XferImgRec record = WorkedExampleRecord(0, "");
-    record.sideImagePath[0] = "C:\\SCAN\\p1.tif";
-    EXPECT_EQ(WriteImageIndexLine(&record, 0), 1);
-    EXPECT_EQ(batch.File().substr(kFixed), ";\"" + std::string(256, 'x') + "\"\r\n");
+    const std::string source = TiffWithTag(kImageTag, BlockText(block) + std::string(300, 'y'));
+    for (int side : {0, 1}) {
+        OpenImages batch;
+        batch.fake.AddFile("C:\\SCAN\\p1.tif", source);
+        XferImgRec record = WorkedExampleRecord(side, "");
+        record.sideImagePath[side] = "C:\\SCAN\\p1.tif";
+        EXPECT_EQ(WriteImageIndexLine(&record, side), 1) << side;
+        EXPECT_EQ(batch.File().substr(kFixed), ";\"" + std::string(256, 'x') + "\"\r\n") << side;
+    }
 }
 
 // An absent source, a file that is no TIFF, a different tag and a big-endian header all count as
@@ -418,14 +468,19 @@
         {"big-endian", "MM" + TiffWithTag(kImageTag, BlockText(WorkedExampleBlock())).substr(2)},
     };
     for (const Case& c : cases) {
-        OpenImages batch;
-        if (!c.file.empty()) batch.fake.AddFile("C:\\SCAN\\p1.tif", c.file);
-        XferImgRec record = WorkedExampleRecord(0, "000000004201234");
-        record.sideImagePath[0] = "C:\\SCAN\\p1.tif";
-        EXPECT_EQ(WriteImageIndexLine(&record, 0), 1) << c.what;
-        EXPECT_EQ(batch.File(), zeroLine) << c.what;
-        EXPECT_TRUE(batch.fake.boxes.empty()) << c.what;
-        EXPECT_EQ(batch.fake.OpenHandles(), 1) << c.what;
+        for (int side : {0, 1}) {
+            OpenImages batch;
+            if (!c.file.empty()) batch.fake.AddFile("C:\\SCAN\\p1.tif", c.file);
+            // The other side has a good tag, which must not stand in for the missing one.
+            batch.fake.AddFile("C:\\SCAN\\p2.tif", TiffWithTag(kImageTag, BlockText(WorkedExampleBlock())));
+            XferImgRec record = WorkedExampleRecord(side, "000000004201234");
+            record.sideImagePath[side] = "C:\\SCAN\\p1.tif";
+            record.sideImagePath[1 - side] = "C:\\SCAN\\p2.tif";
+            EXPECT_EQ(WriteImageIndexLine(&record, side), 1) << c.what << " on side " << side;
+            EXPECT_EQ(batch.File(), zeroLine) << c.what << " on side " << side;
+            EXPECT_TRUE(batch.fake.boxes.empty()) << c.what << " on side " << side;
+            EXPECT_EQ(batch.fake.OpenHandles(), 1) << c.what << " on side " << side;
+        }
     }
 }
 
@@ -438,11 +493,11 @@
 }
 
 TEST(WriteImageIndexLine, AFailedOrShortWriteIsShownAndGivesZero) {
-    {
+    for (int side : {0, 1}) {
         OpenImages batch;
         FailNthCall<&PlatformOps::writeFile>(1);
-        XferImgRec record = WorkedExampleRecord(0, "");
-        EXPECT_EQ(WriteImageIndexLine(&record, 0), 0);
+        XferImgRec record = WorkedExampleRecord(side, "");
+        EXPECT_EQ(WriteImageIndexLine(&record, side), 0) << side;
         ASSERT_EQ(batch.fake.boxes.size(), 1u);
         EXPECT_EQ(batch.fake.boxes[0].text, "C:\\OUT\\B1\\IMAGES.DAT : Write file failed");
         EXPECT_EQ(batch.fake.boxes[0].style, 0x40u);
